The hero view tests check the attack timing only in animation row 0, the attack facing up. The other two attack rows, and the mirrored facings, are never held against the model's tick counts. In row 0 the re-arm frame is checked by number, but not by the tick on which it first shows. The facing table also has no attack facing middle. Please have the strike, re-arm and wind-up of every hero kind checked tick by tick in every facing, so that a blow seen off the model's tick fails a test.

The frame query test steps one pass of the attack animation and notes on which frames the view says yes to the strike, the re-arm and the wind-up. The tick comparison after the loop passes 0 as the animation to `ticksUntilFrame`, and the facing table pairs index 0 with the attack facing up. So the timing of a hero's blow is pinned down in one row out of three. A hero on the map attacks in whichever direction its target lies, so most blows may well be shown in a row that this test does not measure.

There is a second gap inside row 0. The loop keeps `firstFire` and `firstReady`, the ticks on which those two queries first answer yes, and compares them with the model. For the re-arm it only inserts the frame number into the set `rearm`. A set of frame numbers says which frame answered, but not when within that frame the answer began.

The re-arm matters as much as the strike, because the model arms the next blow when that frame shows. `AnimationTiming` describes the views' player as stepping the same cursor over the same times as the model, so that what is shown is what the model counts. That promise covers all three frames in `AttackFrames`, and the tests should hold the view to all three.

A small example shows what the set misses. Take a row in which each frame lasts 2 time units and the re-arm frame is 6. `ticksUntilFrame` then gives 12. If the view's query said yes only from the second unit of that frame, the set would still be exactly {6} and the present check would pass. With `firstRearm` recorded, the test compares 13 with 12 and fails.

The second example concerns the rows. Suppose the strike query answered correctly in animation 0 but always said no in animation 1. The present comparison asks about animation 0 only, so it would pass. In the test over every facing, the tick on which the player shows `frames.fire` in row 1 expects true and gets false. `firstFire` also stays at -1, which fails the check that it is at least 0.

For the re-arm in row 0 I extend the existing loop, since the player, the pass length and the tick counter are already there. For the other facings I prefer a separate test to another level of nesting around that loop. The existing test compares the model's frame numbers with literal values per kind and gathers sets, and it reads well as it is. The new one takes its numbers from `AnimationTiming::heroFrames` and asks a different question, namely whether the facing changes anything.

The row comes from `Hero::animationFor`, which is the model's own choice of animation for a state and a facing. I compare it with `getCurrentAnimation` before stepping. If I wrote 0, 1 and 2 by hand, the test could measure the right row in the view while the model counted on another one. Taking the row from the model ties the two together. The facing table still states the literal numbers, and I complete its attack entries with the middle row, index 1 with no mirroring.

Both values of the x-direction are run as well. Mirroring should change the transform and nothing about the timing, so left and right are held to the same tick counts from the same row. This costs one more inner loop. It would catch a view that started the animation differently when it faces left.

Each combination gets a fresh view instead of turning one view through all of them. `SetAnim` leaves a running animation alone under some conditions, and a turn in the middle of an attack raises its own question about which frame the new row starts on. That question does not belong here. With a fresh view, tick 0 is the opening frame of the row, which is what `ticksUntilFrame` counts from. The views are cheap enough for a test: five kinds, three rows and two sides make thirty.

Some edge cases need care. `AttackFrames` uses -1 for a frame that a kind lacks, and kinds without a wind-up exist. For them the query must stay false through the whole pass, and comparing it with `frame == frames.windUp` gives exactly that, since the player's frame is never -1. The expected first tick is then -1 too, which I write out instead of passing a negative frame to `ticksUntilFrame`. A re-arm on frame 0 also works, because the queries are asked before `Update(1)` and the model gives 0 ticks for frame 0.

`ticksUntilFrame` also returns -1 when a sheet lacks the frame. A plain equality could then pass with -1 on both sides and prove nothing. I therefore require the first strike and the first re-arm to be at least 0. I expect the shipped sheets to satisfy this in all three rows, because `strikeTiming` keeps a sheet's timing only when each attack animation shows every one of these frames. A sheet that failed this would probably make its hero strike on the attack interval, which is worth a failing test.

Thirty passes with several checks per tick need readable failures, so a `SCOPED_TRACE` names the hero, the row and both directions, and the checks inside the loop add the tick. The comment on `kEveryHero` says that the factory test walks the list, and it has to mention the strike timing now that a second test uses it. The summary at the top of the file gains the facing for the same reason. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Hero views over the shipped sheets: the animation by state and facing (the jump on the idle
-// row), the strike, wind-up and re-arm frames of every kind against the model's timing, the bar
-// that stays with the level beside it, the squash that is never cut short, the fall, DoRuVen's
-// aura, the shadows, the spark and the blow's hit picture on the victim.
+// row), the strike, wind-up and re-arm frames of every kind and facing against the model's timing,
+// the bar that stays with the level beside it, the squash that is never cut short, the fall,
+// DoRuVen's aura, the shadows, the spark and the blow's hit picture on the victim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,12 @@
 
 using namespace Game;
 
-// The factory test walks this list, so a new hero kind has to be added here to have its class,
-// bar, idle start and aura count checked.
+// The factory test and the strike test over the facings walk this list, so a new hero kind has to
+// be added here to have its class, bar, idle start, aura count and strike ticks checked.
 constexpr HeroType kEveryHero[] = {kHeroPavoLoSet, kHeroNeBoDar, kHeroDoRuVen, kHeroKoTaMir, kHeroFenTor};
+
+// The y-directions, each with an attack row of its own. Left and right share a row.
+constexpr DirectionY kEveryFacing[] = {DIRECTION_Y_UP, DIRECTION_Y_MIDDLE, DIRECTION_Y_DOWN};
 
 // Hands the scene's village layer to the GameManager singleton for the length of one test. Views
 // are put under the layer's over-ground node by add(), so they take part in the scene that
@@ -76,6 +79,7 @@
         {ACTION_STATE_IDLE, DIRECTION_Y_DOWN, DIRECTION_X_RIGHT, 8, 0},
         {ACTION_STATE_ATTACK_STANDBY, DIRECTION_Y_MIDDLE, DIRECTION_X_LEFT, 7, 1},
         {ACTION_STATE_ATTACK, DIRECTION_Y_UP, DIRECTION_X_RIGHT, 0, 0},
+        {ACTION_STATE_ATTACK, DIRECTION_Y_MIDDLE, DIRECTION_X_RIGHT, 1, 0},
         {ACTION_STATE_ATTACK, DIRECTION_Y_DOWN, DIRECTION_X_LEFT, 2, 1},
         {ACTION_STATE_STAND, DIRECTION_Y_UP, DIRECTION_X_RIGHT, 6, 0},
         // The jump shows the idle row of its facing.
@@ -147,7 +151,7 @@
         // answered yes. A query that is true on a second frame as well makes its set too large and
         // fails.
         std::set<int> fire, rearm, ready;
-        int firstFire = -1, firstReady = -1;
+        int firstFire = -1, firstRearm = -1, firstReady = -1;
         // The queries are asked before the player moves on, so tick 0 looks at the opening frame
         // and `firstFire` equals the number of updates already made. Asking after the update would
         // put every first tick one too low.
@@ -156,7 +160,10 @@
                 fire.insert(p->GetFrame());
                 if (firstFire < 0) firstFire = tick;
             }
-            if (view->isPlayingFireProjectielNextAnimFrame()) rearm.insert(p->GetFrame());
+            if (view->isPlayingFireProjectielNextAnimFrame()) {
+                rearm.insert(p->GetFrame());
+                if (firstRearm < 0) firstRearm = tick;
+            }
             if (view->isPlayingReadyProjectleAnimFrame()) {
                 ready.insert(p->GetFrame());
                 if (firstReady < 0) firstReady = tick;
@@ -171,8 +178,57 @@
         // The model counts ticks to decide when a blow lands, and the view shows frames. Equal
         // numbers here mean that the strike is seen on the tick the model counts for it.
         EXPECT_EQ(firstFire, AnimationTiming::ticksUntilFrame(*p->timing(), 0, c.fire)) << c.type;
+        // The same holds for the frame that arms the next blow.
+        EXPECT_EQ(firstRearm, AnimationTiming::ticksUntilFrame(*p->timing(), 0, c.rearm)) << c.type;
         if (c.ready >= 0) {
             EXPECT_EQ(firstReady, AnimationTiming::ticksUntilFrame(*p->timing(), 0, c.ready)) << c.type;
+        }
+    }
+}
+
+// One pass of each attack row, mirrored and not: the facing picks the row, and within it the
+// strike, the re-arm and the wind-up still show on the ticks the model counts for that row.
+TEST_F(HeroViews, TheStrikeKeepsTheModelsTicksInEveryFacing) {
+    for (HeroType type : kEveryHero) {
+        const AttackFrames frames = AnimationTiming::heroFrames(type);
+        for (DirectionY y : kEveryFacing) {
+            // The model's own choice of row, so that both sides are measured on the same one.
+            const int row = Hero::animationFor(ACTION_STATE_ATTACK, y);
+            for (DirectionX x : {DIRECTION_X_RIGHT, DIRECTION_X_LEFT}) {
+                SCOPED_TRACE(testing::Message() << "hero " << type << " row " << row << " y " << y << " x " << x);
+                // A fresh view each time, so that tick 0 is the opening frame of the row.
+                HeroSprite* view = add(type);
+                ASSERT_NE(view, nullptr);
+                view->onChangeState(x, y, ACTION_STATE_ATTACK);
+                EXPECT_EQ(view->getCurrentAnimation(), row);
+                GameEnginePlayer* p = player(view);
+                ASSERT_NE(p->timing(), nullptr);
+                const SheetTiming& timing = *p->timing();
+                const int pass = AnimationTiming::passTicks(timing, row);
+                ASSERT_GT(pass, 0);
+                int firstFire = -1, firstRearm = -1, firstReady = -1;
+                for (int tick = 0; tick < pass; ++tick) {
+                    const int frame = p->GetFrame();
+                    const bool fire = view->isPlayingFireProjectileAnimFrame();
+                    const bool rearm = view->isPlayingFireProjectielNextAnimFrame();
+                    const bool ready = view->isPlayingReadyProjectleAnimFrame();
+                    // A kind without a wind-up has -1 there, which no shown frame equals.
+                    EXPECT_EQ(fire, frame == frames.fire) << "tick " << tick;
+                    EXPECT_EQ(rearm, frame == frames.rearm) << "tick " << tick;
+                    EXPECT_EQ(ready, frame == frames.windUp) << "tick " << tick;
+                    if (fire && firstFire < 0) firstFire = tick;
+                    if (rearm && firstRearm < 0) firstRearm = tick;
+                    if (ready && firstReady < 0) firstReady = tick;
+                    p->Update(1);
+                }
+                // Seen at all: a row without the frame would give -1 on both sides below.
+                EXPECT_GE(firstFire, 0);
+                EXPECT_GE(firstRearm, 0);
+                EXPECT_EQ(firstFire, AnimationTiming::ticksUntilFrame(timing, row, frames.fire));
+                EXPECT_EQ(firstRearm, AnimationTiming::ticksUntilFrame(timing, row, frames.rearm));
+                EXPECT_EQ(firstReady,
+                          frames.windUp < 0 ? -1 : AnimationTiming::ticksUntilFrame(timing, row, frames.windUp));
+            }
         }
     }
 }
